The lossy GIF coder holds a frame's whole packed code stream in memory and hands the sink nothing until the last pixel is coded. Its packing buffer is sized for the worst case, about one and a half bytes per pixel, and it stays that large for later frames. Sub-blocks should instead reach the sink while the frame is still being coded, with a packing buffer whose size does not depend on the pixel count. The bytes written, their order, their division into sub-blocks and the recorded indices must stay exactly as they are today.

At present encode reserves room in packed_ for every code the frame could possibly need before it packs anything. It computes most_codes as count + count / 1024 + 4 and grows the buffer to most_codes * 3 / 2 + 16 bytes, because two 12-bit codes take three bytes. Only after the end code does it call write_blocks, once, with the length that finish returns. The sink therefore sees the first sub-block when all the coding is over.

That reservation is a worst case, and lossy coding exists precisely to stay far below it. A frame of 1000 by 1000 pixels gives a most_codes of 1,000,980, so packed_ becomes 1,501,486 bytes. The buffer is only ever resized upwards, so one large frame fixes that cost for as long as the encoder lives, even if the frames after it are tiny.

Nothing in the format calls for this. A sub-block is a length byte and up to 254 data bytes, and once 254 bytes are packed, no later code can alter them. The packer is also ready for it: length() reports the whole bytes packed so far, and keep_last() lets the caller take the leading bytes, provided it moves the remaining ones to the front. The bits that do not yet fill a byte live in the packer's pending_ and not in the buffer, so taking bytes away does not disturb them or the current code width.

I want to write in batches instead of one sub-block at a time. Testing the length is cheap, but moving the leftover bytes and calling the sink is better done rarely. With 64 sub-blocks per batch, the threshold is 64 * 254 = 16,256 bytes, and with 16 spare bytes the buffer is 16,272 bytes for any frame. Since the size is now a constant, the buffer can be allocated in the constructor next to the other fixed tables, and encode no longer needs any sizing logic. A frame of 100 pixels would need only 172 bytes by the old formula, so small frames pay a little more, but that is a single fixed allocation per encoder.

The other option is to keep the large buffer and shrink it after big frames. That would still delay all output to the end and would still need the worst-case amount while coding, so it treats only half of the problem. Growing the buffer on demand is worse, because the packer holds a fixed pointer to the storage and a reallocation would leave it dangling. A fixed buffer that is never resized avoids that question entirely.

The place for the test is the branch that outputs codes, after the table-full case has been dealt with. A pixel that lengthens the string puts no code, so it has no reason to look at the length. A pixel that ends a string puts that string's code and, when the table is full, the clear code as well, so it puts two codes at most. Testing once after both is enough, as long as the spare bytes cover two codes past the threshold.

The bound works out as follows. After a test the length is at most 16,255. Two 12-bit codes and up to 7 pending bits make 31 bits, which is three whole bytes at most. Each put stores eight bytes at the current length, so the second store ends no later than offset 16,265, well inside 16,272. The same margin covers the end of the frame, where the last string and the end code follow without a test in between. I want a static_assert next to the batch logic, so that a smaller spare_bytes or wider codes cannot quietly break this.

The division into sub-blocks must not shift. Each batch therefore writes only a multiple of block_bytes and carries the remainder over. If the length is 16,257 at the test, 16,256 bytes go out as 64 full sub-blocks, the one byte left moves to offset 0, and keep_last(1) makes the next code continue behind it. Today those same 64 sub-blocks are cut at the same offsets, only later. A short sub-block can come only from the final call, after finish, exactly as now.

Callers see the same sequence of put and write calls on the sink, because write_blocks itself keeps its loop. What changes is the timing: a file_sink receives data during coding, and a counting_sink ends with the same count. written_ still holds one byte per pixel, since written() has to return all the indices, so the encoder's total memory still grows with the frame, but packed_ no longer contributes to that.

A test should code noisy indices long enough to pass 16,256 packed bytes several times and compare the sink's bytes with the greedy coder's stream of written(), which the header promises are equal. It should also use a sink that notes how many writes arrive before coding ends, or at least check that every sub-block except the last has length 254. Reusing one encoder for a large frame and then a small one would pin down that no bytes carry over between calls.

@@ -4,8 +4,9 @@
  * L*a*b* and take_frame decides which entries stay fixed; both are skipped when nothing changed.
  * The main loop then walks the pixels, looks strings up in the hash table, and asks substitute for
  * a replacement where the lookup fails. Each pixel's colour error is spread to later pixels
- * through two error rows. The codes go through lzw_packer and leave in 254-byte sub-blocks, and
- * written_ records the index each pixel ends up with.
+ * through two error rows. The codes go through lzw_packer into a buffer of fixed size; whenever a
+ * batch of 254-byte sub-blocks is full it goes to the sink, and the rest follows after the end
+ * code. written_ records the index each pixel ends up with.
  */
 #include "gif/lzw_lossy.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace zoetra {
 namespace {
+
+// How many full sub-blocks gather before they are written. The packing buffer holds one such
+// batch however many pixels a frame has; a larger batch only means fewer, longer visits to the
+// sink.
+constexpr std::size_t batch_blocks = 64;
+
+// Room past a full batch: for the codes put before the length is looked at again, and for the
+// eight bytes the packer stores with every code.
+constexpr std::size_t spare_bytes = 16;
 
 // sRGB to linear light.
 double linear(std::uint8_t value) {
@@ -65,7 +75,8 @@
       sibling_(std::make_unique<std::uint16_t[]>(max_codes)),
       last_index_(std::make_unique<std::uint8_t[]>(max_codes)),
       child_count_(std::make_unique<std::uint16_t[]>(max_codes)),
-      neighbours_(std::make_unique<std::uint8_t[]>(256 * 256)) {
+      neighbours_(std::make_unique<std::uint8_t[]>(256 * 256)),
+      packed_(batch_blocks * block_bytes + spare_bytes) {
     // -1 means an entry's neighbours have not been found yet.
     neighbour_count_.fill(-1);
 }
@@ -196,11 +207,21 @@
     take_frame(frame, take_colours(frame.table, clear_code));
     const std::size_t width = std::size_t(std::max(frame.width, 1));
 
-    // Room for every code (see lzw_lookahead.cpp) and the packer's spare bytes.
-    const std::size_t most_codes = count + count / 1024 + 4;
-    if (packed_.size() < most_codes * 3 / 2 + 16)
-        packed_.resize(most_codes * 3 / 2 + 16);
+    // The packer keeps a pointer into packed_, which therefore never changes its size.
     lzw_packer out(packed_.data(), initial_bits);
+    constexpr std::size_t batch_bytes = batch_blocks * block_bytes;
+    // At most two codes are put between two looks at the length. They add no more than three
+    // whole bytes, and the packer stores eight bytes at a time.
+    static_assert(spare_bytes >= 2 * max_bits / 8 + sizeof(std::uint64_t));
+    // Writes the full sub-blocks packed so far and moves the bytes after them to the front, where
+    // the packer goes on. Bits short of a whole byte stay in the packer.
+    const auto write_full_blocks = [&] {
+        const std::size_t length = out.length();
+        const std::size_t kept = length % block_bytes;
+        write_blocks(sink, length - kept);
+        std::copy_n(packed_.data() + (length - kept), kept, packed_.data());
+        out.keep_last(kept);
+    };
     // The first pixel is written as it is; the loop starts at the second, so that pixel is never
     // dithered.
     written_.resize(count);
@@ -273,6 +294,10 @@
                     out.put(clear_code);
                     out.narrow();
                 }
+                // Only a pixel that ends a string puts codes: the string's and perhaps a clear
+                // code. So the length needs a look here and nowhere else in the loop.
+                if (out.length() >= batch_bytes)
+                    write_full_blocks();
                 prefix = int(next);
             }
             written_[i] = std::uint8_t(got);
@@ -293,9 +318,13 @@
         out.widen(next_code);
     }
     out.put(end_code);
+    // What the batches left over, with the last bits in a byte of their own.
     write_blocks(sink, out.finish());
 }
 
+// Writes the first length bytes of packed_ as sub-blocks. While pixels are being coded, length is
+// a multiple of block_bytes, so only the call after the end code can write a shorter sub-block,
+// and the stream is cut at the same places as if it were written in one go.
 void lzw_lossy_encoder::write_blocks(byte_sink& sink, std::size_t length) const {
     for (std::size_t at = 0; at < length; at += block_bytes) {
         const std::size_t n = std::min<std::size_t>(block_bytes, length - at);
